The benchmark that feeds the level meter at real-time pace while the message thread measures and paints reports only its single longest feed. When that value misses the 100 us target, nothing tells a lone hiccup from regular slowness, or a lock wait from other delays. The results should also show how typical slow feeds are, how many miss the target, and the longest lock wait. The existing longest-feed figure must stay.

The producer thread times each `meter.write` call and folds the result into one running maximum, `longestFeedUs`, which becomes the benchmark's only counter. The loop makes 10 * 48000 / 128 = 3750 feeds, and 3749 of those times are thrown away. A maximum over that many samples on a desktop system is easily set by one preemption of the producer thread, so a value above the target says very little about the meter itself.

I want three more figures beside the maximum: the 99th percentile, the number of feeds that miss the target, and the longest time the producer waited for a lock. The meter already offers the last one through `getLongestProducerWaitMicroseconds`, and its contract says that only `prepare`'s swap and `reset` can make a producer wait. Here `prepare` runs before the producer starts, so I expect 0, and any other value points at locking rather than at the scheduler. A running sum would be cheaper than keeping the times, but a mean over 3750 feeds hides exactly the slow tail that matters here.

A percentile needs the individual times, so each feed stores its duration in a vector. That vector is created at full size before the thread starts, because growing it on the producer thread would add allocations to the loop under measurement. Filling it with zeros also touches its memory in advance, which a mere `reserve` would not do. The store happens after the clock has been read, so it is not part of its own feed's time. The main thread reads the vector only after `producer.join()`, so it needs no further synchronisation.

Suppose one feed takes 400 us and the other 3749 take 5 us. The present code reports `longestFeedUs` as 400 and nothing else. After the change it still reports 400, together with a 99th percentile of 5 and one missed target, which reads as an isolated hiccup. If instead 60 feeds take 150 us and the rest 5 us, the present code reports 150, which looks better than the first case. The new figures are a 99th percentile of 150 and 60 misses, so the regular slowness becomes plain. The percentile is the sorted element at index 3750 * 99 / 100 = 3712, which leaves 37 larger or equal times above it.

The target is a feed below 100 us, so a feed of exactly 100 us has to count as a miss. `std::lower_bound` on the sorted times gives that boundary, whereas `std::upper_bound` would let it pass. The last sorted element equals the old running maximum, so `longestFeedUs` keeps its name and meaning for anyone comparing results. The benchmark is registered with `Iterations(1)`, so the counters describe one complete run. Timings vary between machines, so I add no pass or fail condition; what is worth checking by hand is that the lock wait reads 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -89,20 +90,21 @@
         const Signal32 tone = toneWindow(2, 128);
         const Signal32 silence(2, 128, 0.0f);
         std::atomic<bool> done{false};
-        double longestFeedUs = 0.0;
+        constexpr int feedCount = 10 * 48000 / 128;
+        // One time per feed, at full size before the thread starts: the producer must not allocate while measured.
+        std::vector<double> feedUs(static_cast<std::size_t>(feedCount), 0.0);
         std::thread producer(
             [&]
             {
                 const auto blockTime = std::chrono::microseconds(128 * 1000000 / 48000);
                 auto next = std::chrono::steady_clock::now();
-                for (int i = 0; i < 10 * 48000 / 128; ++i)
+                for (int i = 0; i < feedCount; ++i)
                 {
                     // Sound and silence alternate each half second, so the meter also goes idle and wakes.
                     const auto start = std::chrono::steady_clock::now();
                     meter.write((i / 187) % 2 == 0 ? tone : silence);
-                    longestFeedUs = std::max(
-                        longestFeedUs,
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                    feedUs[static_cast<std::size_t>(i)] =
+                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                     next += blockTime;
                     std::this_thread::sleep_until(next);
                 }
@@ -117,7 +119,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16700));
         }
         producer.join();
-        state.counters["longestFeedUs"] = longestFeedUs;
+        std::sort(feedUs.begin(), feedUs.end());
+        state.counters["longestFeedUs"] = feedUs.back();
+        // The longest feed may be a single preemption; these two tell it from a producer that is slow regularly.
+        constexpr double targetFeedUs = 100.0;
+        const auto firstMiss = std::lower_bound(feedUs.begin(), feedUs.end(), targetFeedUs);
+        state.counters["p99FeedUs"] = feedUs[static_cast<std::size_t>(feedCount * 99 / 100)];
+        state.counters["feedsMissingTarget"] = static_cast<double>(feedUs.end() - firstMiss);
+        // Expected to be 0: only prepare and reset may make a producer wait, and neither runs during the feeds.
+        state.counters["longestLockWaitUs"] = meter.getLongestProducerWaitMicroseconds();
     }
 }
 BENCHMARK(BM_LevelMeterProducerFeedWhileMeasuring)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
